The ground-item seeds lay an item down and take it away again, but nobody picks it up in between. The fuzzer therefore gets no starting input in which a pick-up refers to an item lying on the ground and lands in a filled bag. Please add seeds for that, covering both the batched and the single pick-up results, and including a refusal. Existing seeds should keep their bytes.

The "ground" stream has two messages: makeGroundItem lays down number 3, and makeGroundItemGone removes number 3. Its packed word is 0x1032003, which is id 3, template 200 and rarity 1. Between the two messages nothing claims the item, so the stream covers appearing and vanishing but not the step that normally connects them in play. The batched result has room for that connection, because a PickUpEntrySpec carries groundId, templateIndex, x and y beside the item. All four default to 0, so an entry refers to a laid item only if its maker fills them in.

A fuzzer could in principle find this combination by mutation, but it would have to make the number in one message agree with the number in another, and also put an inventory in front. A seed gives it that agreement for free. I leave the "ground" stream as it is and add new streams after it, because the short stream is still a useful minimal input and its bytes should not move. For the entries I want a small helper next to stream(), since filling six fields by hand for each entry would bury the values that matter. The helper takes templateIndex from the item itself, so the two cannot drift apart.

The batched stream starts with the inventory and lays down numbers 3, 4 and 5. Number 3 is removed before the batch that names it, while number 4 is removed only after it, so both orders occur in one stream. Number 5 gets entry code 98 and is never removed. How the client treats a nonzero code on a single entry still has to be checked, but the field exists for each entry, and mixing it with two zeros is probably the most interesting case. With the default fields, the entry for item 201 would say ground number 0 and template 0. With the helper it says number 4, template 201 and place 120, 100, which matches the message that laid it down.

The single result, makePickUpResult, takes only a code and an item, so it cannot name a ground number. It therefore gets its own stream: the inventory, ground item 3 with amount 4, a successful result for four of item 200, the removal of number 3, and then a refusal with 98 and an empty item. The bag already holds 40 of item 200 in slot 0, so the pick-up can meet an existing stack; whether the client merges them depends on the template's stack limit in the loaded table.

The opening comment describes the streams as one for each sort of message, so it has to mention the combined ones too. These are inputs without expected outcomes, so there is no result to assert here. What a check should pin down is that both new streams are consumed cleanly by the item message target, and that the "ground" seed is still the same two messages.

@@ -1,6 +1,6 @@
 // The item messages: whole inventories (own and another's), the equipment, single slots,
 // results of every kind with their failure codes, receipts, gold, worn looks and ground items, as one
-// stream each.
+// stream each, and then streams that pick ground items up into a filled bag.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +15,20 @@
     std::vector<uint8_t> all;
     for (const testkit::Frame& f : frames) all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// An entry of the batched pick-up result that names the ground item it is about: its number, its
+// template and its place, as an earlier message of the stream laid it down.
+testkit::PickUpEntrySpec groundEntry(uint16_t code, uint16_t groundId, uint32_t x, uint32_t y,
+                                     const testkit::ItemSpec& item) {
+    testkit::PickUpEntrySpec e;
+    e.code = code;
+    e.groundId = groundId;
+    e.templateIndex = item.templateIndex;
+    e.x = x;
+    e.y = y;
+    e.item = item;
+    return e;
 }
 
 }  // namespace
@@ -60,4 +74,18 @@
     // Both messages carry the number 3, so the second one takes away the very item that the first
     // one laid down.
     out.push_back({"ground", stream({makeGroundItem(packGroundItem(3, 200, 1), 4, 100, 100), makeGroundItemGone(3)})});
+    // The bag comes first, with 40 of item 200 in slot 0 and item 201 in two slots. Number 3 is
+    // gone before the batch that names it and number 4 only after it; number 5 is refused and stays.
+    out.push_back({"ground_picked_up",
+                   stream({makeWholeInventory(500, 1, bag), makeGroundItem(packGroundItem(3, 200, 1), 4, 100, 100),
+                           makeGroundItem(packGroundItem(4, 201, 2), 1, 120, 100),
+                           makeGroundItem(packGroundItem(5, 202, 0), 1, 140, 100), makeGroundItemGone(3),
+                           makePickUpResults(0, {groundEntry(0, 3, 100, 100, itemOf(200, 4)),
+                                                 groundEntry(0, 4, 120, 100, itemOf(201)),
+                                                 groundEntry(98, 5, 140, 100, itemOf(202))}),
+                           makeGroundItemGone(4)})});
+    // The single result carries no ground number, so only the item ties it to what was laid down.
+    out.push_back({"ground_picked_up_singly",
+                   stream({makeWholeInventory(500, 1, bag), makeGroundItem(packGroundItem(3, 200, 1), 4, 100, 100),
+                           makePickUpResult(0, itemOf(200, 4)), makeGroundItemGone(3), makePickUpResult(98, {})})});
 }
